The coin shop and bullet shop panels share one waiting time, but they can disagree with it.

- A panel closed during the countdown and reopened after it ends shows the offer while its button is still greyed and dead.
- After a reward, another open panel goes on offering a video, and a tap on it does nothing visible.
- If the coin panel receives a bullet reward, it grants the coin amount as bullets.

Every open panel should show the shared state. A tap refused because of the wait should show the countdown. Bullet rewards should always follow the current gun. Existing texts and stored settings must stay as they are.

The panel has two visible states, the offer and the countdown, and both depend on the stored settings `enableSpin` and `nextadsin`. The present code makes that decision separately in `onEnable`, in `WatchVideo` and in `showTimer`. The three versions are not the same, and they do not draw the same things afterwards. Most of the trouble comes from that.

The clearest fault is in `onEnable`. When the wait is not running, it only calls `setText` with `offerText()`. The button and the colours are switched by `makePanekEnableDissable`, and in the present lines that is called from `showTimer`, not from this path. A panel that was counting down has had `makePanekEnableDissable(false)` applied to it, and nothing in `onEnable` reverses that.

Take a stored `nextadsin` of 1300 and an `enableSpin` of 2, and assume `rewardclock::nextTime` returns the stored value. The panel is open at 1200, so `showTimer` greys it and writes `00:01:40`. It is then switched off and comes back at 1400. Under the present lines, `1400 < 1300` is false, so the text becomes the offer and the button stays non-interactable. Under the new lines, the state reads as available and `onEnable` calls `showTimer`, which unlocks the button, restores the colours and writes the offer. This matters when the same panel object is switched off and on again. A dialog that is built afresh each time probably starts with a live button and never meets the fault.

The second fault appears when both panels are open. `startWaitingTime` stores the wait and then restarts the countdown on its own panel alone. The other panel has no reason to look at the settings again, so it keeps its offer and its live button. A tap on it reaches the condition in `WatchVideo`, which fails, and the function ends without any sign to the player.

The third fault also needs both panels. `AdsController` delivers a reward to whatever `findObjectOfType<WatchVideoTimer>()` returns first, and that search does not ask which shop the panel belongs to. `giveRewardBullets` takes its number from `rewardAmount()`, which returns `Constants::coinOnWatchVideo` whenever `isBulleteShop` is false. Suppose the current gun's first `bulleteCount` entry is 30 and the coin constant is 50. A coin panel that receives the bullet reward then uses 50 today. The new lines use 30, because the gun is read directly.

For the decision itself, I want one function that reads the settings and returns whether the offer is available and how many seconds are left. I call it `readOffer` and keep it in the anonymous namespace, because the class declaration should not change for this. The functions that write the first-run values and the wait go beside it, so the meaning of 1 and 2 in `enableSpin` can be read in one place. The keys, the values and the order of the writes stay as they are.

The three present conditions differ for unusual settings, so I have to choose one. `onEnable` shows a countdown only when `enableSpin` is exactly 2, `WatchVideo` lets a tap through when it is exactly 1 or the time has passed, and `showTimer` looks at the time alone. I take the rule from `WatchVideo`, because it is the one that decides whether a video may play. A panel that follows it cannot advertise something that the tap will refuse. For the values 1 and 2, `onEnable` reaches the same answer as before. `showTimer` now also treats 1 as available, which agrees with the tap.

`showTimer` then becomes the single place that draws the panel. It reads the state, sets the button and colours from it, writes either `offerText()` or the countdown, and cancels its timer when the offer is available. The texts stay exactly the same, including the `Watch video in` line and the hours that wrap at 24. With 3725 seconds left, both the present and the new code write `01:02:05`.

I considered having `onEnable` always call `restartCountdown` and letting the first tick cancel the timer when there is no wait. That relies on how a repeating timer with zero delay behaves when it is cancelled from inside its own first call, and I would rather not depend on it. So `onEnable` calls `showTimer` directly when the offer is available and starts the repeating timer only when there is a wait to count. One visible consequence is that a freshly opened panel now also gets the colours that `makePanekEnableDissable(true)` sets, which are the ones it already gets at the end of a countdown.

To bring the other panel into step, `startWaitingTime` restarts the countdown on its own panel first and then on each other panel that `findObjectsOfType` returns. That search covers active objects only, which is what I want, because an inactive panel reads the settings in `onEnable` when it comes back. I keep the direct call on `this` instead of relying on the search to include it, so the rewarded panel is locked regardless. The alternative is to let every panel poll once a second even while it shows an offer. That would leave a delay of up to a second and keep a timer running for nothing.

The refused tap still needs an answer, even with the panels kept in step. The device clock can be set back while an offer is on screen, and then the settings say wait although the panel says watch. In that case `WatchVideo` now calls `restartCountdown`, so the panel greys itself and shows the time left. The network check still comes first, so a tap without a connection gets the same message as today.

Each panel passes its own `nextAdsTimeInSec` to `readOffer`, as the present conditions do. If the two panels were configured with different intervals, `nextTime` might give them different remaining times, because it takes the interval as an argument. I have not confirmed how it uses that argument. Since the present calls pass the same argument, this is no worse than before.

For `rewardAmount()`, the result does not change in either shop: the coin constant for coins, and the first `bulleteCount` entry for bullets, with 0 when the controller, the gun or the entry is missing. Only the gun lookup moves into its own function, so that `giveRewardBullets` can use it without asking which shop the panel is in. On a bullet shop panel, the granted amount therefore still equals `rewardAmount()`, which callers compare it with.

Tests should cover each of the three faults. One switches a panel off during the wait, moves the clock past the end, switches it on and checks that the button is interactable and the offer is shown. Another opens a coin panel and a bullet panel, gives a reward on one and checks that both are locked and counting. A third calls `giveRewardBullets` on the coin panel and expects the gun's first pack, not the coin amount. A fourth taps a panel that still shows the offer after the wait has been stored, and expects the countdown and no new video request.

@@ -4,7 +4,7 @@
  * passes through WatchVideo to Readytowatchvideo, which plays a loaded video or opens the loading
  * dialog and waits for one. The ads controller then calls the matching reward method, which stores
  * the next allowed time. An enableSpin of 1 means available now, and 2 leaves the decision to that
- * time.
+ * time. The panels of both shops share that time, so a reward locks every open one.
  */
 #include "game/ads/WatchVideoTimer.h"
 
@@ -34,18 +34,61 @@
             if (t->gameObject().name() == n) return true;
     return false;
 }
-}  // namespace
-
-// Coins are a constant, while bullets come from the first entry of the current gun's bulleteCount.
-// A missing controller, gun or entry gives 0.
-int WatchVideoTimer::rewardAmount() const {
-    if (!isBulleteShop) return Constants::coinOnWatchVideo;
+
+// What the stored settings say about the shared offer, at one reading of the clock.
+struct OfferState {
+    bool available;
+    int64_t secondsLeft;  // 0 while the offer is available
+};
+
+// The one rule for both the panel's look and its tap. waitSeconds is the asking panel's interval.
+OfferState readOffer(int waitSeconds) {
+    if (prefs().getInt(Keys::enableSpin) == 1) return {true, 0};
+    int64_t now = rewardclock::now();
+    int64_t next = rewardclock::nextTime(Keys::nextadsin, waitSeconds, now);
+    if (now >= next) return {true, 0};
+    return {false, next - now};
+}
+
+// On the first run the offer is made available with no wait.
+void storeFirstOffer() {
+    if (prefs().hasKey(Keys::enableSpin)) return;
+    rewardclock::store(Keys::ServerDateTime, rewardclock::now());
+    prefs().setInt(Keys::enableSpin, 1);
+}
+
+// One reading of the clock serves both stored times, so they differ by exactly the interval.
+void storeWait(int waitSeconds) {
+    int64_t now = rewardclock::now();
+    prefs().setInt(Keys::enableSpin, 2);
+    rewardclock::store(Keys::ServerDateTime, now);
+    rewardclock::store(Keys::nextadsin, now + waitSeconds);
+}
+
+// 3725 seconds left gives 01:02:05. The hours wrap at 24.
+std::string countdownText(int64_t left) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(left / 3600 % 24), int(left / 60 % 60),
+                  int(left % 60));
+    return std::string("Watch video in\n") + buf;
+}
+
+// The first entry of the current gun's bulleteCount, whichever shop's panel asks. A missing
+// controller, gun or entry gives 0.
+int firstBulletPack() {
     GameController* gc = need<GameController>();
     if (!gc) return 0;
     const gunInfo* gun = gc->currentGun();
     if (!gun || gun->bulleteCount.empty()) return 0;
     return gun->bulleteCount.front();
 }
+}  // namespace
+
+// Coins are a constant, while bullets depend on the current gun.
+int WatchVideoTimer::rewardAmount() const {
+    if (!isBulleteShop) return Constants::coinOnWatchVideo;
+    return firstBulletPack();
+}
 
 std::string WatchVideoTimer::offerText() const {
     return "Watch video to\nget " + std::to_string(rewardAmount()) + (isBulleteShop ? " bullets" : " coins");
@@ -56,18 +99,14 @@
     isBulleteShop = hasParentNamed(gameObject(), {"BulletShopDialog", "BulletShop"});
     isCoinShop = !isBulleteShop && hasParentNamed(gameObject(), {"ShopDialog", "Dialog_Shop"});
     world().log().info(std::string("BOOL : ") + (isBulleteShop ? "True" : "False"));
-    int64_t now = rewardclock::now();
-    // On the first run the offer is made available with no wait.
-    if (!prefs().hasKey(Keys::enableSpin)) {
-        rewardclock::store(Keys::ServerDateTime, now);
-        prefs().setInt(Keys::enableSpin, 1);
-    }
-    if (prefs().getInt(Keys::enableSpin) == 2 &&
-        now < rewardclock::nextTime(Keys::nextadsin, nextAdsTimeInSec, now)) {
+    storeFirstOffer();
+    if (!readOffer(nextAdsTimeInSec).available) {
         restartCountdown();
         return;
     }
-    setText(timerString.get(), offerText());
+    // An available offer needs no timer. Drawing it once also unlocks a panel that was switched off
+    // during a wait which has ended since.
+    showTimer();
 }
 
 // The countdown must not go on while the panel is off; onEnable starts it again if time is still
@@ -91,10 +130,13 @@
         dialogs::info("Network Error\ncheck your internet connection");
         return;
     }
-    int64_t now = rewardclock::now();
-    if (prefs().getInt(Keys::enableSpin) == 1 ||
-        now >= rewardclock::nextTime(Keys::nextadsin, nextAdsTimeInSec, now))
-        startSequence(Readytowatchvideo());
+    if (!readOffer(nextAdsTimeInSec).available) {
+        // The panel still showed an offer, for instance because the clock was set back. The
+        // countdown tells the player why no video comes.
+        restartCountdown();
+        return;
+    }
+    startSequence(Readytowatchvideo());
 }
 
 engine::Sequence WatchVideoTimer::Readytowatchvideo() {
@@ -139,7 +181,9 @@
 }
 
 void WatchVideoTimer::giveRewardBullets() {
-    int bullets = rewardAmount();
+    // The controller rewards the first panel it finds, which may be the coin shop's, so the amount
+    // comes from the gun and not from this panel's own offer.
+    int bullets = firstBulletPack();
     GameController* gc = need<GameController>();
     // The level is reported counted from one, so 0 stands for no controller.
     if (auto* a = need<AnalyticsManager>())
@@ -151,32 +195,22 @@
 }
 
 void WatchVideoTimer::startWaitingTime() {
-    // One reading of the clock serves both stored times, so they differ by exactly the interval.
-    int64_t now = rewardclock::now();
-    prefs().setInt(Keys::enableSpin, 2);
-    rewardclock::store(Keys::ServerDateTime, now);
-    rewardclock::store(Keys::nextadsin, now + nextAdsTimeInSec);
+    storeWait(nextAdsTimeInSec);
     restartCountdown();
+    // The wait holds for the other shop's panel too. One that is switched off now reads the
+    // settings in its onEnable.
+    for (auto* panel : world().findObjectsOfType<WatchVideoTimer>())
+        if (panel != this) panel->restartCountdown();
 }
 
 void WatchVideoTimer::showTimer() {
-    int64_t now = rewardclock::now();
-    int64_t next = rewardclock::nextTime(Keys::nextadsin, nextAdsTimeInSec, now);
-    if (now < next) {
-        makePanekEnableDissable(false);
-        int64_t left = next - now;
-        char buf[64];
-        // 3725 seconds left gives 01:02:05. The hours wrap at 24.
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(left / 3600 % 24), int(left / 60 % 60),
-                      int(left % 60));
-        setText(timerString.get(), std::string("Watch video in\n") + buf);
-        return;
-    }
-    makePanekEnableDissable(true);
-    // The timer stops itself once the wait is over; startWaitingTime starts it again after the
-    // next reward.
-    cancelInvoke("showTimer");
-    setText(timerString.get(), offerText());
+    // Button, colours and text all follow the same reading of the settings.
+    OfferState offer = readOffer(nextAdsTimeInSec);
+    makePanekEnableDissable(offer.available);
+    setText(timerString.get(), offer.available ? offerText() : countdownText(offer.secondsLeft));
+    // The timer stops itself once the wait is over; restartCountdown starts it again for the next
+    // wait.
+    if (offer.available) cancelInvoke("showTimer");
 }
 
 // Switches the button's response and its colours together, so a greyed panel cannot be tapped. A
